The tests for the story list rules check only a few hand-picked lists. Interleaving of feeds, the feed order taken from the rows, and removal of duplicate stories are rules about any list, so a mistake that shows only for some other arrangement of rows would pass unnoticed. Please have these three rules checked over every small list of three feeds, including orderings that name an extra feed or lack one. An ad row should be tested at each position of a list, and rows without an ad should be confirmed to report nothing.

The collation tests work from examples. The table test turns `c.rows` into a list, collates it by `c.ordering` and compares the outcome with a text written by hand. The feed order test says in a comment that rows ordered by themselves never fail, but it supports that "never" with a single list whose collated form is "C2 A3 B1 C1 A2 A1". The ad test puts one ad row at index 1 of "A1 B1 A2" and looks at no other position.

These are rules about arbitrary lists, and the ways to get them wrong depend on the arrangement: which feed runs out first, whether a feed starts late, or where a row stands whose feed has no place in the ordering. An interleaving loop that loses its position after one feed is exhausted can still satisfy a handful of examples. I want the tests to cover the space of small lists instead of a few points in it.

The input space is small enough to enumerate. With three feeds and at most six rows there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lists. Six rows are enough for feeds of length three, two and one, so one feed runs dry in each round. I prefer the complete set to random lists, because a failure then repeats on every run and needs no seed to reproduce.

`smallLists` builds these lists as name strings. It first grows words of feed letters, shortest first, and then numbers the rows of each feed in the order they stand in, so the word "BAB" becomes "B1 A1 B2". The strings go straight into the existing `rows` helper, and they also serve as the `SCOPED_TRACE` text, so a failing list can be read directly from the output and copied into the table as a permanent case.

A sweep needs an expected value for every list, so I write the collation rule down a second time as `collatedByRule`. It gives each row a place made of its round and its feed's turn, and a `std::map` keyed by that pair puts the rows in order. I deliberately avoid a loop that visits the feeds in turn and skips the empty ones, since the product code is probably written that way and a copy would repeat the same mistakes.

The rule has two special outcomes, and the helper has to state both. An ordering with fewer than two feeds leaves the rows unchanged, so the helper returns the names of the input at once. A row whose feed is missing from the ordering makes the whole collation fail, which is `std::nullopt` here and matches the empty result that `collateContentItems` declares for that situation.

A reference helper can be wrong too. For that reason the table test now also compares `collatedByRule` with `c.expected` for each case. The hand-written answers stay the authority, and the helper has to agree with them before its verdict on the generated lists means much. If the helper drifts, the table test fails and says so, rather than leaving a confusing mismatch in the sweep.

Take the rows "C1 C2 B1 A1 A2 B2" with the ordering "C1 A1 B1". The generated sweep places C1, A1 and B1 in round 0 and C2, A2 and B2 in round 1, so it expects "C1 A1 B1 C2 A2 B2". With the ordering "B1 A1" the same rows contain a feed that cannot be placed, and the sweep expects no result at all.

I use four orderings in the sweep. "A1 B1 C1" and "C1 A1 B1" contain all three feeds in different orders, which keeps the ordering, and not the rows, in charge of who goes first. "B1 D1 C1 A1" names a feed D that has no rows in any generated list, so it must be skipped. "B1 A1" lacks C, so it must fail exactly for the lists that contain a C row. The sweep also checks that the input list still reads the same afterwards.

The feed order test gets its own loop over the same lists. Because rows are numbered within their feed, the first row of each feed is simply the one numbered 1, and `firstsOf` picks those out. The helper compares the whole number and not just the last digit, so it would stay right for longer lists. The loop then collates each list by its own feed order and asserts that this succeeds, which gives the "never fail" comment real support, including for the empty list and for lists of a single feed.

For ads, the present lines insert at `input.begin() + 1`, so the first and last positions are untested, and those are where a check is easiest to miss. I loop over positions 0 to 3 of the three-row list. At each one I expect no collation, a report of `kAdsWhileCollating`, and the feed order "A1 B1" with a report of its own. Each position gets fresh `LogCapture` objects, so a report from an earlier round cannot satisfy a later check.

The ad test also lacks the opposite case: it would pass if the message were logged for every list. After the loop I collate the same rows without an ad, confirm that they collate and still give the feed order "A1 B1", and confirm that the message does not appear. The message describes a programming error, so reporting it for good rows would be misleading.

The duplicate rule fits the same lists if a letter stands for a story. I give each row a source address that holds the story's number, taken from the parent id, while the text around it differs by row name. For "A1 B1 A2" the addresses become "/A1/65-A1", "/B1/66-B1" and "/A2/65-A2". The first and third share the key "/65-", so "A1 B1" must remain. Running the removal a second time must change nothing, since no story is left twice. The title fallback remains with the hand-written test, because rows that share a title could not be told apart by name here.

I considered only adding more rows to the table, which would be shorter per case, but each row covers one arrangement and its answer has to be worked out by hand. I also considered comparing the item pointers, not just the names, but neither `collateContentItems` nor `removeDuplicatesInArray` promises that in its interface, so I leave it alone. Names are unique within a generated list, which is enough to detect a lost, repeated or misplaced row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +42,60 @@
     for (const auto& item : list)
         text += (text.empty() ? "" : " ") + item->title().value_or("?");
     return text;
+}
+
+// Every list of up to six rows of the feeds A, B and C, by name. The rows of
+// a feed are numbered in the order they stand in: "B1 A1 B2".
+std::vector<std::string> smallLists() {
+    std::vector<std::string> lists = {""};
+    // First the feeds alone ("BAB"), shortest first, each extended by a row.
+    for (std::size_t i = 0; lists[i].size() < 6; ++i) {
+        const std::string start = lists[i];
+        for (char feed : {'A', 'B', 'C'})
+            lists.push_back(start + feed);
+    }
+    for (std::string& list : lists) {
+        std::map<char, int> counts;
+        std::string names;
+        for (char feed : list)
+            names += (names.empty() ? "" : " ") + (feed + std::to_string(++counts[feed]));
+        list = names;
+    }
+    return lists;
+}
+
+// The names numbered 1: in a small list, the first row of each feed.
+std::string firstsOf(const std::string& names) {
+    std::string firsts;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        if (name.substr(1) == "1")
+            firsts += (firsts.empty() ? "" : " ") + name;
+    }
+    return firsts;
+}
+
+// The collation rule written out: a row's place is its round (how many rows
+// of its feed come before it), then its feed's turn in the ordering.
+std::optional<std::string> collatedByRule(const ContentItemList& input,
+                                          const ContentItemList& ordering) {
+    if (ordering.size() < 2)
+        return namesOf(input);
+    std::map<std::int64_t, std::size_t> turns;
+    for (const auto& first : ordering)
+        turns.emplace(first->parentId(), turns.size());
+    std::map<std::int64_t, std::size_t> rounds;
+    std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<ContentItem>> places;
+    for (const auto& item : input) {
+        const auto turn = turns.find(item->parentId());
+        if (turn == turns.end())
+            return std::nullopt;
+        places[{rounds[item->parentId()]++, turn->second}] = item;
+    }
+    ContentItemList collated;
+    for (const auto& [place, item] : places)
+        collated.push_back(item);
+    return namesOf(collated);
 }
 
 TEST(VelmoCollation, InterleavesFeedsInTheOrderingsOrder) {
@@ -65,6 +121,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + " by " + c.ordering);
         const ContentItemList input = rows(c.rows);
+        // The written-out rule has to agree with the answers given here.
+        EXPECT_EQ(collatedByRule(input, rows(c.ordering)), c.expected);
         auto collated = VelmoDataSource::collateContentItems(input, rows(c.ordering));
         ASSERT_EQ(collated.has_value(), c.expected.has_value());
         if (collated) {
@@ -72,6 +130,24 @@
         }
         // The rows handed in are never changed.
         EXPECT_EQ(namesOf(input), c.rows);
+    }
+}
+
+TEST(VelmoCollation, FollowsTheRuleForEverySmallList) {
+    // All feeds in two orders, one feed without rows, and C missing.
+    const std::vector<std::string> orderings = {"A1 B1 C1", "C1 A1 B1", "B1 D1 C1 A1", "B1 A1"};
+    for (const auto& names : smallLists()) {
+        const ContentItemList input = rows(names);
+        for (const auto& ordering : orderings) {
+            SCOPED_TRACE(names + " by " + ordering);
+            const auto expected = collatedByRule(input, rows(ordering));
+            const auto collated = VelmoDataSource::collateContentItems(input, rows(ordering));
+            ASSERT_EQ(collated.has_value(), expected.has_value());
+            if (collated) {
+                EXPECT_EQ(namesOf(*collated), *expected);
+            }
+            EXPECT_EQ(namesOf(input), names);
+        }
     }
 }
 
@@ -83,19 +159,41 @@
     auto collated = VelmoDataSource::collateContentItems(input, ordering);
     ASSERT_TRUE(collated);
     EXPECT_EQ(namesOf(*collated), "C2 A3 B1 C1 A2 A1");
+
+    for (const auto& names : smallLists()) {
+        SCOPED_TRACE(names);
+        const ContentItemList list = rows(names);
+        const ContentItemList feeds = VelmoDataSource::getContentItemsParentsOrdering(list);
+        EXPECT_EQ(namesOf(feeds), firstsOf(names));
+        auto own = VelmoDataSource::collateContentItems(list, feeds);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(collatedByRule(list, feeds), namesOf(*own));
+    }
 }
 
 TEST(VelmoCollation, AdRowsAreReportedAndNotCollated) {
-    platform::LogCapture log;
-    ContentItemList input = rows("A1 B1 A2");
-    input.insert(input.begin() + 1, ContentItem::contentItemAsAd("topstories"));
-
-    EXPECT_FALSE(VelmoDataSource::collateContentItems(input, rows("A1 B1")));
-    EXPECT_TRUE(log.contains(VelmoDataSource::kAdsWhileCollating));
-
-    platform::LogCapture walk;
-    EXPECT_EQ(namesOf(VelmoDataSource::getContentItemsParentsOrdering(input)), "A1 B1");
-    EXPECT_TRUE(walk.contains(VelmoDataSource::kAdsWhileCollating));
+    const ContentItemList stories = rows("A1 B1 A2");
+    // Wherever the ad row stands, the last place included.
+    for (std::size_t place = 0; place <= stories.size(); ++place) {
+        SCOPED_TRACE(place);
+        ContentItemList input = stories;
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(place),
+                     ContentItem::contentItemAsAd("topstories"));
+
+        platform::LogCapture log;
+        EXPECT_FALSE(VelmoDataSource::collateContentItems(input, rows("A1 B1")));
+        EXPECT_TRUE(log.contains(VelmoDataSource::kAdsWhileCollating));
+
+        platform::LogCapture walk;
+        EXPECT_EQ(namesOf(VelmoDataSource::getContentItemsParentsOrdering(input)), "A1 B1");
+        EXPECT_TRUE(walk.contains(VelmoDataSource::kAdsWhileCollating));
+    }
+
+    // Without an ad row there is nothing to report.
+    platform::LogCapture quiet;
+    EXPECT_TRUE(VelmoDataSource::collateContentItems(stories, rows("A1 B1")));
+    EXPECT_EQ(namesOf(VelmoDataSource::getContentItemsParentsOrdering(stories)), "A1 B1");
+    EXPECT_FALSE(quiet.contains(VelmoDataSource::kAdsWhileCollating));
 }
 
 TEST(VelmoDuplicateRule, KeysASourceAddressByItsStoryId) {
@@ -159,5 +257,25 @@
     EXPECT_TRUE(items[3]->detail()->sourceUrl());
 }
 
+TEST(VelmoDuplicateRule, KeepsTheFirstOfEachStoryInEverySmallList) {
+    for (const auto& names : smallLists()) {
+        SCOPED_TRACE(names);
+        ContentItemList items = rows(names);
+        // Here a letter is a story: its rows share the id in the address and
+        // differ in the text around it.
+        for (const auto& item : items) {
+            const std::string name = item->title().value_or("?");
+            auto detail = std::make_shared<ContentItemDetail>();
+            detail->setSourceUrl("/" + name + "/" + std::to_string(item->parentId()) + "-" + name);
+            item->setDetail(detail);
+        }
+        VelmoDataSource::removeDuplicatesInArray(items);
+        EXPECT_EQ(namesOf(items), firstsOf(names));
+        // A list without duplicates stays as it is.
+        VelmoDataSource::removeDuplicatesInArray(items);
+        EXPECT_EQ(namesOf(items), firstsOf(names));
+    }
+}
+
 }  // namespace
 }  // namespace velmo::testing
